The little-endian byte order of compiled resource data is spelled out separately for 32-bit values and for UTF-16 units, in two different styles. State that rule in a single place so the two writers cannot drift apart. The bytes written must stay exactly the same.

PutU32 writes its value with a loop that shifts by 8 * i and pushes four bytes, low byte first. PutUtf16 applies the same rule to each char16_t, but by hand: it pushes uint8_t(u) and then uint8_t(u >> 8). The only real difference between the two is the width of the value, yet the byte order appears once as a loop and once as an unrolled pair. Someone who checks or changes one form has to remember to compare it with the other.

I want one small template in the anonymous namespace that takes the number of bytes from sizeof(U), with PutU32 and PutUtf16 both calling it. PutUtf16 cannot simply go through PutU32, because that would write four bytes per unit. Copying the value's memory would be short too, but the result would then depend on the byte order of the host, whereas shifting does not. The framework's gCMemFile::PutValue already derives the byte count from the type in the same way, so the shape is familiar in this program.

For PutU32, 0x11223344 gives 44 33 22 11 today. With U as uint32_t the loop still runs four times and gives the same four bytes. For PutUtf16, the unit 0x20AC gives AC 20 today. With U as char16_t the loop runs twice, with shifts of 0 and 8, and gives AC 20 again. The shift promotes char16_t to a wider integer, but the uint8_t conversion keeps just the low eight bits, as it does now.

An empty text still writes nothing, and a zero unit still becomes two zero bytes, which matters because the resource compiler writes a terminator by passing a view of one zero unit. The signatures stay as they are, so PutI32 and PutLine, which build on these functions, need no change. A test should pin the exact bytes for one 32-bit value with four distinct bytes, for a unit whose two bytes differ, and for the zero unit.

@@ -25,6 +25,14 @@
 bool StartsWith(const Bytes& d, const char* magic, size_t n)
 {
     return d.size() >= n && std::memcmp(d.data(), magic, n) == 0;
+}
+
+// Appends the sizeof(U) bytes of an unsigned value, low byte first. The shifts make the result the
+// same on every host.
+template <class U>
+void PutLittleEndian(Bytes& out, U v)
+{
+    for (size_t i = 0; i < sizeof(U); ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
 // The record types IsWidgetType accepts; KindOfType falls back to this list, and a type added here
@@ -366,7 +374,7 @@
 // Low byte first: 0x11223344 becomes 44 33 22 11.
 void PutU32(Bytes& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    PutLittleEndian(out, v);
 }
 
 // Copies the float's bit pattern unchanged, so any float value, NaN included, is written as its 32
@@ -382,10 +390,7 @@
 // those themselves when a format needs them.
 void PutUtf16(Bytes& out, std::u16string_view text)
 {
-    for (char16_t u : text) {
-        out.push_back(uint8_t(u));
-        out.push_back(uint8_t(u >> 8));
-    }
+    for (char16_t u : text) PutLittleEndian(out, u);
 }
 
 } // namespace tzres
